The benchmark's quit figure is meant to time Q with the last heavy notes still sounding, as the comment in `session` says. Today the piano waits while key to ear, chords and dropouts are worked out from the recording, so the notes may have rung out before Q. In both `session` and `latency`, Q should come as soon as the recording is finished, ahead of that work. If Q still comes later after the playing than the longest note lasts, a remark should say so. Remarks about the quit will then precede those about dropouts.

The comment above the quit in `session` states the condition the figure is taken under: the last heavy notes are still sounding. Releasing the sound output and the note bank while instances play is presumably the harder case, and the one a user meets when pressing Q in the middle of playing. So the condition is part of what the `QUIT` figure means.

The present order does not secure it. After heavy playing, `session` calls `finish_recording`, then `key_to_ear`, then `chords_heard` under the first server, then `dropouts` for each rate, and only then `quit`. These functions search a recording that covers all the playing of the run, and nothing bounds the time they take. Meanwhile no key is pressed, so the notes simply decay.

The cause is therefore the order of the steps, not the way the quit is timed. `times.end - times.down` is a correct measurement of the interval from Q to the process's end. What varies is the state of the piano at `times.down`: it depends on how fast the benchmark's own arithmetic runs, which differs between machines and with the length of the recording.

Take a longest note of 10 seconds and suppose that finishing the recording takes 1 second and working it out takes 15. Under the present lines Q goes down about 16 seconds after the playing, when every note has ended, and the figure describes a silent piano. With the quit directly after `finish_recording`, Q goes down about 1 second after the playing, and the long notes still sound. The 15 seconds of work then happen after the piano has gone.

I do not want to go further and press Q before `finish_recording`. That function returns once the recording holds the sound up to a given position, and the end of the last stretch has to be in the recording for `dropouts` to judge it. Quitting earlier could cut off notes inside the judged stretch, and silence there could be counted as a gap. Finishing first and quitting immediately after is the earliest order that leaves the other figures alone.

The work that moves behind the quit does not need a living piano. `key_to_ear`, `chords_heard` and `dropouts` take the `sound` already returned, the recorder, and values gathered during the run. The recorder belongs to the `PianoRun`, which stays in scope until the function returns, so the reference from `piano->record()` remains valid after the process has ended. The recording is already stopped before these calls today, so they see the same data.

`latency` has the same order: its `quit` is the last statement, after `key_to_ear` and the dropouts. It discards the returned times, so no figure is wrong there, but an unclean end is still remarked on, and a quit amid sounding notes is the case worth checking. Since both functions end their playing in the same way, I put the pair of steps in one helper, `end_playing`, which returns the recording and the quit's times. That keeps the order in one place, with the reason written next to it.

Reordering removes the large delay, but `finish_recording` still stands between the playing and Q, and on a stalled machine it could take long. I would rather have the benchmark say so than let the comment become untrue unnoticed. The helper notes the time when it is entered, and after the quit it compares `times.down` with that moment. If more than `bench.longest_note` seconds have passed, every note has ended, and it adds a remark.

This test is deliberately cautious. The clock starts after the last press, not at it, so a remark is made only when even the longest note must be over. With a longest note of 10 seconds, a wait of 14.6 seconds gives a remark that Q came 14 s after the heavy playing, because the cast drops the fraction. A wait of exactly 10 seconds gives none, since the comparison is strict. A wait of 9 seconds gives none either, although shorter notes may already have ended. The sample itself is still added in every case, so the table keeps its number and the remark qualifies it.

One visible effect is the order of remarks. `quit` remarks on an unclean end, and that text now comes before the remarks on dropouts from the same run. The texts of both stay as they are, and so do the names passed to `quit`. The signatures of `session` and `latency` do not change, so the benchmark's main program calls them as before.

In `session` I leave the recording of the quit's figures at the end, after the other results. `release` reads the call log for the parts of the release, and if it were to fail on a run that ended badly, the key-to-ear and dropout samples would already have been added, as they are today. Only the moment of Q has to move. The time points in the `Quit` value stay valid however late they are read, and `log.update()` still precedes `release`.

A check of this should pin down the order: in a run under either function, Q's key-down has to precede the call to `key_to_ear`, and `finish_recording` has to precede Q. For the remark, a longest note set shorter than the time the recording takes to finish should produce one, and the ordinary note lengths should normally produce none. The key-to-ear and dropout results for a given recording should be the same as before, because their inputs do not change.

@@ -2,7 +2,8 @@
 // key to ear, the key path, heavy playing at each rate, memory, quit. Under
 // the second server only what the server changes: idle, key to ear, heavy
 // playing. And --latency: key to ear and one long stretch of heavy playing
-// with one core kept busy, at a latency asked of the sound server.
+// with one core kept busy, at a latency asked of the sound server. In both,
+// what the recording tells is worked out only once the piano has quit.
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,31 @@
     std::thread thread_;
 };
 
+// How a run's playing ended: all that was recorded of it, and the quit.
+struct Ended {
+    rig::Sound sound;
+    Quit times;
+};
+
+// To be called as soon as the heavy playing is over: finishes the recording
+// once it holds the sound up to until (seconds), then quits at once, with
+// the last heavy notes still sounding. Working out what the recording tells
+// may take longer than the notes last, so it has to wait until after this.
+// Remarks, for the run named by run, on a Q that came too late all the same.
+Ended end_playing(Bench& bench, rig::PianoRun& piano, rig::Recorder& recorder, double until, const std::string& run)
+{
+    const auto played = Clock::now();
+    Ended ended;
+    ended.sound = finish_recording(bench, recorder, until);
+    ended.times = quit(bench, piano, run);
+    // Every press came before played: past the longest note, none sounds.
+    const double waited = seconds(ended.times.down - played);
+    if (waited > bench.longest_note)
+        remark(bench, run + ": Q came " + std::to_string(static_cast<int>(waited)) +
+                          " s after the heavy playing, its notes rung out");
+    return ended;
+}
+
 }  // namespace
 
 void session(Bench& bench, int run)
@@ -61,7 +87,11 @@
         if (const auto kib = peak_resident_kib(piano->pid()))
             add(bench, "", MEMORY, static_cast<double>(*kib) / 1024);
     }
-    const rig::Sound sound = finish_recording(bench, recorder, heavy_playing.back().second.to);
+
+    // Quit with the last heavy notes still sounding; then judge the recording.
+    const Ended ended =
+        end_playing(bench, *piano, recorder, heavy_playing.back().second.to, "run " + std::to_string(run));
+    const rig::Sound& sound = ended.sound;
     const std::vector<rig::Placed> sounding = key_to_ear(bench, sound, recorder, ear, bench.server);
     if (bench.first_server)
         chords_heard(bench, sound, recorder, sounding, chords, run);
@@ -72,8 +102,8 @@
             remark(bench, gaps.where);
     }
 
-    // Quit with the last heavy notes still sounding.
-    const Quit times = quit(bench, *piano, "run " + std::to_string(run));
+    // The quit's figures, from the times taken above.
+    const Quit& times = ended.times;
     if (!bench.first_server)
         return;
     add(bench, "", QUIT, ms(times.end - times.down));
@@ -100,7 +130,10 @@
             heavy_playing.emplace_back(
                 rate, heavy(bench, *piano, log, recorder, rate, length, latency_heavy_scope(bench.server, msec, rate)));
     }
-    const rig::Sound sound = finish_recording(bench, recorder, heavy_playing.back().second.to);
+    // As in a session, the quit comes before the recording is judged; its
+    // times are no figure here.
+    const Ended ended = end_playing(bench, *piano, recorder, heavy_playing.back().second.to, name);
+    const rig::Sound& sound = ended.sound;
     key_to_ear(bench, sound, recorder, ear, scope);
     for (const auto& [rate, sounding] : heavy_playing)
         if (const Gaps gaps = dropouts(
@@ -108,7 +141,6 @@
                 "PULSE_LATENCY_MSEC " + latency_name(msec) + ", " + std::to_string(rate) + " presses/s");
             gaps.count)
             remark(bench, gaps.where);
-    quit(bench, *piano, name);
 }
 
 }  // namespace bench
